Make the automation timeline tests report failures clearly wherever they check an exit code. Today such a check compares bare numbers. A 0 can also mean that the run has not ended, and the self-test verdict loop does not say which of its three cases failed. With an empty log, that loop and the failed-snapshot test read an entry that does not exist. A failure should say whether the run ended, when, with which named exit code, and what had been logged by then. The failed-snapshot test should also pin the whole sequence of logged calls. No existing check may become weaker.

The tests that look at `ExitOverride` compare it with an integer. In the capture test that integer is 0, in the failed-snapshot test it is 3, and in the timeout test it is 2. When such a check fails, the output holds two numbers, and the reader has to look up `ExitCode` to learn that 3 is `CaptureFailed` and 5 is `CaptureRequestFailed`. The message describes neither how far the run got nor which hooks it had used, although the `Recorder` holds that evidence.

The value 0 has a second problem. `AutomationTimeline` starts its exit override at 0, and `ExitCode::Ok` is 0 too. The check in the capture test, `EXPECT_EQ(timeline.ExitOverride(), 0)`, therefore holds for a run that ended well and equally for a run that never ended. The `EXPECT_LT(timeline.Elapsed(), 1.8)` just above it would catch an endless run indirectly, but it would only report that some number is not below 1.8. I want the exit check itself to say that the run is still going.

The self-test verdict loop is the hardest to read on failure. It runs three cases, and two of them expect exit code 2: one where the content smoke passes and the self-test fails, and one where it is the other way round. Suppose the timeline gave 0 for the first of these two. The present check reports 0 against 2 on a line that both cases share, and nothing tells which one was running. The loop that rejects snapshot entries has the same gap, because `EXPECT_NE` on the result of `rfind` prints a position and not the offending entry.

Two places can do worse than print a poor message. The verdict loop calls `r.log.front()` and `r.log.back()`, and the failed-snapshot test calls `r.log.back()`, without knowing that the log has an entry. On an empty `std::vector` these calls are undefined behaviour. If the timeline stopped calling its hooks, the test program might crash, and the remaining output would be lost exactly when it is needed.

I put the common part into one helper, `EndedWith`, that returns `::testing::AssertionResult`. It succeeds only when `Finished()` is true and the override equals the expected code. Otherwise it states whether the run ended or is still going, the elapsed time, the expected code with its name, and the log. It takes an `ExitCode`, so each call reads as `ExitCode::CaptureFailed` instead of 3. The numbers stay pinned through the header, where `SelfTestFailed` is 2 and `CaptureFailed` is 3.

One alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same long expression in five tests, and the copies would drift apart. Another is a `PrintTo` overload for `ExitCode`, but argument-dependent lookup does not find a function in the unnamed namespace these tests live in. It would also say nothing about an unfinished run. An assertion result handles both and keeps the file and line of the calling check, since `EXPECT_TRUE` remains in the test body.

For the names I use a switch over `ExitCode` with all eight enumerators and no default. A compiler that warns about unhandled enumerators can then point out a code added later. The helper takes an `int`, because `ExitOverride` returns one and a faulty timeline could return a number outside the enumeration. The cast is well defined, as `ExitCode` has `int` as its fixed underlying type, and such a number falls through to "not an ExitCode".

Take the verdict case with a passing content smoke and a failing self-test, and suppose the run wrongly ends with 0 in the first frame after `selfTestEnded` is set. The present lines show 0 against 2 and no case. The new lines say "the run ended with exit code 0 (Ok) at", an elapsed time within rounding of 2.1 s, and "expected exit code 2 (SelfTestFailed)", followed by the log. The `SCOPED_TRACE` adds "content smoke passes, self-test fails". For a correct timeline both versions pass silently.

Now take the capture test with a timeline that never finishes. The present exit check passes, because 0 equals 0. The new one fails with "the run is still going at", the elapsed time, and "expected exit code 0 (Ok)". A correct timeline still satisfies it: the elapsed time below 1.8 s already implies that `RunFrames` stopped early, and it does so only when the run is finished.

In the failed-snapshot test I compare the whole log instead of its last entry. The expected sequence is the set-up with no scene name, the capture request, the snapshot and the close. It follows from the timeline's order, with requests after 0.8 s and the default delay of 1.7 s. The comparison is safe on an empty log, and it also pins that a failed write is tried once. It still demands "close" at the end, so nothing is lost.

In the verdict loop I cannot compare the whole log with the same confidence, because the entries between the content smoke and the close probably depend on the scene set-up of a self-test. I keep the checks on the first and last entry and put `ASSERT_FALSE(r.log.empty())` before them. This ends the test before the remaining cases run, which is acceptable, since an empty log means the timeline is broken at its root. The message on the check in the middle of the loop also changes: "the self-test is still running" reads as if the run had not ended, while the failure means that it ended too soon.

The request test and the timeout test replace their separate `Finished` and `ExitOverride` checks with one `EndedWith` each, which demands both conditions. In the timeout test the earlier check that the run is not finished gains the time at which it ended, because an early end is the likeliest way for a changed limit to show. The expected text on standard error and the elapsed bounds stay as they are.

@@ -60,6 +60,40 @@
   for (int i = 0; i < frames && !timeline.Finished(); ++i) timeline.Frame(step);
 }
 
+// The name of an exit code for a failure message. The switch has no default, so that a compiler
+// can point out a code that has no name here.
+const char* ExitCodeName(int code) {
+  switch (static_cast<ExitCode>(code)) {
+    case ExitCode::Ok: return "Ok";
+    case ExitCode::NoWindow: return "NoWindow";
+    case ExitCode::SelfTestFailed: return "SelfTestFailed";
+    case ExitCode::CaptureFailed: return "CaptureFailed";
+    case ExitCode::AnotherCopyRunning: return "AnotherCopyRunning";
+    case ExitCode::CaptureRequestFailed: return "CaptureRequestFailed";
+    case ExitCode::DisplayCannotDraw: return "DisplayCannotDraw";
+    case ExitCode::DisplayLost: return "DisplayLost";
+  }
+  return "not an ExitCode";
+}
+
+// Whether the run has ended, and with `expected`. The override starts at 0, so the code alone
+// cannot tell a run that ended well from one that is still going. A failure says which it was,
+// when, and what the hooks had logged by then.
+::testing::AssertionResult EndedWith(const AutomationTimeline& timeline, const Recorder& r, ExitCode expected) {
+  const int wanted = static_cast<int>(expected);
+  const int actual = timeline.ExitOverride();
+  if (timeline.Finished() && actual == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (timeline.Finished()) {
+    failure << "the run ended with exit code " << actual << " (" << ExitCodeName(actual) << ")";
+  } else {
+    failure << "the run is still going";
+  }
+  failure << " at " << timeline.Elapsed() << " s; expected exit code " << wanted << " (" << ExitCodeName(wanted)
+          << "); log: " << ::testing::PrintToString(r.log);
+  return failure;
+}
+
 TEST(AutomationTimeline, AnInteractiveRunOnlyUpdatesTheShell) {
   Recorder r;
   AutomationTimeline timeline(Options({}), r.Hooks());
@@ -84,7 +118,7 @@
   // wide and leaves room for rounding in the sum.
   EXPECT_GT(timeline.Elapsed(), 1.7);
   EXPECT_LT(timeline.Elapsed(), 1.8);
-  EXPECT_EQ(timeline.ExitOverride(), 0);
+  EXPECT_TRUE(EndedWith(timeline, r, ExitCode::Ok));
   const int updates = r.updates;
   timeline.Frame(0.05);
   EXPECT_EQ(r.updates, updates + 1) << "a finished run still updates the Shell";
@@ -138,10 +172,10 @@
   ::testing::internal::CaptureStderr();
   RunFrames(timeline, 0.1, 5.0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "capture: cannot write a.png: No space left on device\n");
-  EXPECT_TRUE(timeline.Finished());
-  EXPECT_EQ(timeline.ExitOverride(), 3);
-  // A failed write still asks for the close, so the process ends and can report its code.
-  EXPECT_EQ(r.log.back(), "close");
+  EXPECT_TRUE(EndedWith(timeline, r, ExitCode::CaptureFailed));
+  // A failed write is tried once and still asks for the close, so the process ends and can report
+  // its code.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"scene ", "capture request", "snapshot a.png", "close"}));
 }
 
 // A request that no screen could apply: the window is not the scene asked
@@ -154,11 +188,10 @@
   RunFrames(timeline, 0.1, 5.0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "capture: a request of the scene was not applied; no screenshot is written\n");
-  EXPECT_TRUE(timeline.Finished());
+  EXPECT_TRUE(EndedWith(timeline, r, ExitCode::CaptureRequestFailed));
   // In steps of 0.1 s the first frame past 0.8 s is at about 0.9 s, well before the default
   // capture delay.
   EXPECT_LT(timeline.Elapsed(), 1.0) << "the run ends with the requests, not at the capture delay";
-  EXPECT_EQ(timeline.ExitOverride(), static_cast<int>(ExitCode::CaptureRequestFailed));
   EXPECT_EQ(r.log, (std::vector<std::string>{"scene splash", "capture request", "close"}));
 }
 
@@ -179,10 +212,14 @@
   struct Case {
     bool smokeOk;
     bool passed;
-    int exit;
+    ExitCode exit;
   };
-  // Either failure alone, of the content smoke or of the self-test, must give exit 2.
-  for (const Case& c : {Case{true, true, 0}, Case{true, false, 2}, Case{false, true, 2}}) {
+  // Either failure alone, of the content smoke or of the self-test, must give SelfTestFailed.
+  for (const Case& c : {Case{true, true, ExitCode::Ok}, Case{true, false, ExitCode::SelfTestFailed},
+                        Case{false, true, ExitCode::SelfTestFailed}}) {
+    // Two cases expect the same code, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(std::string("content smoke ") + (c.smokeOk ? "passes" : "fails") + ", self-test " +
+                 (c.passed ? "passes" : "fails"));
     Recorder r;
     r.smokeOk = c.smokeOk;
     r.selfTestPassed = c.passed;
@@ -190,16 +227,20 @@
     RunFrames(timeline, 0.1, 2.0);
     // Only a run whose content smoke passed must still be going here; with smokeOk false the
     // condition is false whether or not the run has ended.
-    EXPECT_FALSE(timeline.Finished() && c.smokeOk) << "the self-test is still running";
+    EXPECT_FALSE(timeline.Finished() && c.smokeOk)
+        << "the run ended at " << timeline.Elapsed() << " s, before the self-test had ended";
     r.selfTestEnded = true;
     RunFrames(timeline, 0.1, 1.0);
-    EXPECT_TRUE(timeline.Finished());
-    EXPECT_EQ(timeline.ExitOverride(), c.exit);
+    EXPECT_TRUE(EndedWith(timeline, r, c.exit));
+    // front and back are undefined on an empty log, so the test stops here rather than crash.
+    ASSERT_FALSE(r.log.empty()) << "the hooks logged nothing";
     EXPECT_EQ(r.log.front(), "content smoke");
     EXPECT_EQ(r.log.back(), "close");
     // rfind from position 0 can match only at the start, so it returns 0 just for entries that
     // begin with "snapshot".
-    for (const std::string& entry : r.log) EXPECT_NE(entry.rfind("snapshot", 0), 0u) << "a self-test takes no capture";
+    for (const std::string& entry : r.log) {
+      EXPECT_NE(entry.rfind("snapshot", 0), 0u) << "a self-test takes no capture, but logged: " << entry;
+    }
   }
 }
 
@@ -210,11 +251,10 @@
   // selfTestEnded stays false throughout: 895 frames stop short of 90 s, and ten more carry the
   // clock to about 90.5 s.
   RunFrames(timeline, 0.1, 89.5);
-  EXPECT_FALSE(timeline.Finished());
+  EXPECT_FALSE(timeline.Finished()) << "the run ended at " << timeline.Elapsed() << " s, before its 90 s were up";
   RunFrames(timeline, 0.1, 1.0);
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(timeline.Finished());
-  EXPECT_EQ(timeline.ExitOverride(), 2);
+  EXPECT_TRUE(EndedWith(timeline, r, ExitCode::SelfTestFailed));
   EXPECT_EQ(errors, "smoke: timed out\n");
 }
 
